The simulated ad service answers every rewarded load from one shared group of settings. A game with a main rewarded ad unit and a fallback therefore cannot be tried with the main one failing, or answering late, while the other works, unless the settings are changed between calls.

Let a rewarded ad unit identifier carry its own behaviour, as in `bonus?fill=false&delay=2.5&show=10`: whether the load succeeds, seconds until the answer, and seconds of countdown. An option that is missing, unknown, unreadable or outside 0 to 3600 seconds leaves the settings in charge. The recorded identifier stays as passed, and banners are unaffected.

A rewarded load currently takes its whole behaviour from `settings_`. `loadRewardedAd` stores the identifier in `lastRewardedAdUnitId_`, copies `settings_.rewardedFills` into `fills`, and queues the answer at `nowSeconds_ + settings_.loadDelaySeconds`. The identifier has no influence on the result. Two loads for different ad units, asked for under the same settings, therefore always get the same kind of answer after the same delay.

That is a real gap for a service whose purpose is to let a game rehearse its advert handling. The usual arrangement of a main ad unit with a fallback needs one unit to fail while the other fills. Today this works only if somebody changes `settings()` between the two calls, and a game that starts both loads in one frame leaves no room for that. The countdown has the same limit, because `beginFullScreen` always adds `settings_.rewardedShowSeconds`.

The identifier is the one thing that differs between such loads and already reaches the service. I let it end in options after a question mark, separated by ampersands: `fill`, `delay` and `show`. `fill` takes `true` or `false`, the natural spelling for a boolean setting, and the other two take seconds. Since `rewardedAdUnitId` is itself a field of the settings file, a developer can write the options there as well as in code.

The alternative is a table of per-unit settings in `AdSettings`. It would be more formal, but it needs new fields, a wider file format and more work in the settings reader. `AdRequest` is an empty struct, so using it would mean changing the interface that the game compiles against. Options in the identifier need neither, and an identifier without a question mark gives exactly the values it gives today.

An option that is absent or makes no sense leaves its `std::optional` empty, and `value_or` falls back to the settings. I prefer that to failing the load, because an identifier that happens to contain a question mark for other reasons should keep working. The cost is that a misspelled option name is silently ignored. If an option is repeated, the last occurrence decides.

Seconds need more care than the boolean. `std::strtod` accepts `nan` and `inf`, and a NaN due time would break the ordering of `AdEventQueue`, whose keys compare `dueSeconds` with less-than. So I require the whole text to be consumed and the value to lie between 0 and `AdSettings::maximumSeconds`, which is 3600. The comparison is written so that NaN fails it. Negative values fail too, and zero is allowed. I choose `std::strtod` over the floating-point `std::from_chars` because some standard libraries gained the latter only recently.

Here is an example with the default settings: a load for `bonus?fill=false&delay=2.5` at time 10.0. The present lines ignore the options, so the answer falls due at 11.0 and delivers an advert. With the new lines `fills` is false and the delay is 2.5, so the answer falls due at 12.5 and delivers a null advert with the message from `loadError`, which is "No fill." by default. A load for plain `bonus` in the same frame still falls due at 11.0 and still fills. The two answers therefore arrive in the order of their due times, not in the order of the calls.

The countdown is harder, because it starts long after the load, when the advert is shown. The length has to travel with the advert itself. Looking at `lastRewardedAdUnitId_` in `beginFullScreen` would be wrong, since another load may have replaced it by then. I derive a small `TimedRewardedAd` from `SimulatedRewardedAd` that adds an optional `showSeconds`, and `answerRewardedLoad` creates that type. Callers still receive a `std::shared_ptr<RewardedAd>`, so the type they handle does not change.

`answerRewardedLoad` is declared in the header with only `fills` and the callback, and I want to keep that declaration. So `withCountdown` wraps the callback: it sets `showSeconds` on the advert just before passing it on, and the game's callback already sees the finished advert. An empty callback must stay empty, otherwise the wrapper would call an empty `std::function` and throw. It therefore returns the callback untouched when it is empty or when no `show` option is given. On a failed load the advert is null, the `dynamic_cast` yields null, and only the error is passed along.

In `beginFullScreen` the advert arrives as a `SimulatedRewardedAd`, and something else, perhaps a test, could create that base type directly. A `dynamic_cast` covers this: when it gives null, or when `showSeconds` is empty, `settings_.rewardedShowSeconds` is read at the moment of showing, just as now. With default settings, an advert loaded through `bonus?show=10` and shown at 20.0 gets `countdownEndsAt_` 25.0 today and 30.0 afterwards. With `show=0` the end equals the start, so the countdown is over at once. The refusal of a second advert still comes first, so a refused advert cannot alter the running countdown.

The moment at which each choice is made also matters. `fills` and the delay are fixed when the load is asked for, as they are now, so later changes to `rewardedFills` do not reach a pending load. An explicit countdown is likewise fixed by the identifier. Banners keep using the settings alone, because the options are read only in `loadRewardedAd`. `lastRewardedAdUnitId_` keeps the complete text including the options, so comparisons with the identifier that was passed still hold.

Tests should load an ad unit with `fill=false` beside a plain one and check that one fails and the other fills, then do the reverse with `fill=true` while `rewardedFills` is false. They should check that `delay=2.5` gives no answer at 2.4 seconds and gives one at 2.5. For `show=10` they should read the remaining seconds from the overlay right after showing. Finally, values such as `delay=nan`, `delay=-1`, `delay=3601`, `delay=2x` and an unknown option name should all behave like the plain identifier.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ads/SimulatedBannerView.hpp"
@@ -13,6 +17,67 @@
 
 /// Initialisation and load answers belong to no advert: nothing can take them back.
 constexpr AdEventQueue::Owner serviceOwner = 0;
+
+/// What the end of a rewarded ad unit identifier asks for, as in "bonus?fill=false&delay=2.5&show=10".
+/// An option that is missing, unknown or unreadable stays empty, and the settings decide.
+struct AdUnitOptions {
+    std::optional<bool> fills;
+    std::optional<double> delaySeconds;
+    std::optional<double> showSeconds;
+};
+
+std::optional<bool> readFill(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+std::optional<double> readSeconds(std::string_view text) {
+    const std::string number(text);  // strtod needs a terminated string
+    char* end = nullptr;
+    const double seconds = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0') return std::nullopt;
+    // Written so that NaN fails too: it must never become a due time.
+    if (!(seconds >= 0.0 && seconds <= AdSettings::maximumSeconds)) return std::nullopt;
+    return seconds;
+}
+
+AdUnitOptions readAdUnitOptions(std::string_view adUnitId) {
+    AdUnitOptions options;
+    const std::size_t mark = adUnitId.find('?');
+    if (mark == std::string_view::npos) return options;
+    std::string_view rest = adUnitId.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view option = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(rest.size(), option.size() + 1));
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        if (name == "fill") options.fills = readFill(value);
+        if (name == "delay") options.delaySeconds = readSeconds(value);
+        if (name == "show") options.showSeconds = readSeconds(value);
+    }
+    return options;
+}
+
+/// A rewarded advert that may bring its own countdown; when empty, the settings decide as it is shown.
+class TimedRewardedAd : public SimulatedRewardedAd {
+public:
+    using SimulatedRewardedAd::SimulatedRewardedAd;
+
+    std::optional<double> showSeconds;
+};
+
+/// Gives the advert its countdown before the callback receives it. An empty callback stays empty.
+AdService::RewardedLoadCallback withCountdown(AdService::RewardedLoadCallback callback,
+                                              std::optional<double> showSeconds) {
+    if (!callback || !showSeconds) return callback;
+    return [callback = std::move(callback), showSeconds](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+        if (auto* timed = dynamic_cast<TimedRewardedAd*>(ad.get())) timed->showSeconds = showSeconds;
+        callback(std::move(ad), std::move(error));
+    };
+}
 
 }  // namespace
 
@@ -39,11 +104,16 @@
 
 void SimulatedAdService::loadRewardedAd(const std::string& adUnitId, const AdRequest&, RewardedLoadCallback callback) {
     lastRewardedAdUnitId_ = adUnitId;
+    // The ad unit's own options go before the settings.
+    const AdUnitOptions unit = readAdUnitOptions(adUnitId);
     // Success is decided when the load is asked for: with a delay of 1 second, a load at 2.0 is
     // answered from 3.0 on, whatever rewardedFills has become by then.
-    const bool fills = settings_.rewardedFills;
-    events_.push(nowSeconds_ + settings_.loadDelaySeconds, serviceOwner,
-                 [this, fills, callback = std::move(callback)] { answerRewardedLoad(fills, callback); });
+    const bool fills = unit.fills.value_or(settings_.rewardedFills);
+    const double delaySeconds = unit.delaySeconds.value_or(settings_.loadDelaySeconds);
+    events_.push(nowSeconds_ + delaySeconds, serviceOwner,
+                 [this, fills, callback = withCountdown(std::move(callback), unit.showSeconds)] {
+                     answerRewardedLoad(fills, callback);
+                 });
 }
 
 void SimulatedAdService::answerRewardedLoad(bool fills, const RewardedLoadCallback& callback) {
@@ -52,7 +122,7 @@
         callback(nullptr, AdError{settings_.loadError});
         return;
     }
-    callback(std::make_shared<SimulatedRewardedAd>(weak_from_this(), events_.newOwner(), settings_.responseText),
+    callback(std::make_shared<TimedRewardedAd>(weak_from_this(), events_.newOwner(), settings_.responseText),
              std::nullopt);
 }
 
@@ -78,8 +148,11 @@
 // keeps the advert alive while it shows.
 bool SimulatedAdService::beginFullScreen(std::shared_ptr<SimulatedRewardedAd> ad) {
     if (fullScreen_) return false;
+    // A countdown named by the ad unit travels with the advert, as other loads may have come since.
+    const auto* timed = dynamic_cast<const TimedRewardedAd*>(ad.get());
+    const double showSeconds = timed && timed->showSeconds ? *timed->showSeconds : settings_.rewardedShowSeconds;
     fullScreen_ = std::move(ad);
-    countdownEndsAt_ = nowSeconds_ + settings_.rewardedShowSeconds;
+    countdownEndsAt_ = nowSeconds_ + showSeconds;
     return true;
 }
 
